The command line accepts a configuration file with `-i`, but ParseOptions only prints "Don't know how to read Configuration file" and never opens it, so a site has to retype its whole setup at every start. A named file should be read, with one option per line in command-line notation, plus blank lines and `#` comments. Flags typed on the command line win over the file. A bad line, or a file naming another file, should be reported and fail like a refused flag. A file that can't be read keeps today's message and result. The usage text should list `-i`.

ParseOptions already collects a file name in `configFile`, because it hands that string to `applyOption` for every flag. After the walk it tests whether the string is empty. If it is not, the only reaction is the line "Don't know how to read Configuration file", with the name filled in. The file is never opened, so that message appears for a perfectly good file as well as for a missing one. The value of `ok` is untouched, which means the server goes on with whatever the command line and the defaults give.

The need follows directly from that. An installation with a transmitter offset, a sensor mask and a hemisphere has to spell all of them out at each start, although there is a flag that looks made for the purpose. The usage text does not help either: the entries go from `-h` straight to `-j`, so a user who reads it does not learn that `-i` exists.

For the format I want the notation people already know: a flag, its letter and its value, one option per line. `applyOption` takes a letter and a piece of text, so a line of the file can go through the same checks and the same echo as a typed flag. A key=value format with long names would need a second table of names and probably a second set of range checks, and the two would drift apart over time.

The main design question is precedence. One possibility is to apply the file at the point where `-i` stands, so that flags after it override it and flags before it do not. That makes the result depend on the order of the arguments, which is easy to get wrong. I prefer a fixed rule: whatever the command line names is settled there, and the file fills in the rest.

Another way to get that rule is to search argv for `-i` first, read the file, and then walk the flags. That needs the rule for pairing a flag with its value twice, because the search has to know which arguments are values. It would also move the message about an unreadable file ahead of the flags' echoes, whereas today it comes after them. Reading the file after the walk and remembering the letters seen in `given` avoids both problems.

The letter goes into `given` before `applyOption` looks at the value. A flag whose value is turned down therefore still keeps the file's line for that letter out. The comment in `applyOption` says that an unknown device type is only complained about and keeps the earlier setting. With such a value typed, the earlier setting stays even if the file has a valid one. I accept this, since the rule stays simple and the complaint is on the screen.

As an example, take a file site.cfg with the two lines `-s 0x0F` and `-o -1,0,0`, and the arguments `-i site.cfg -s 1`. Under the present lines the output ends the walk with `Don't know how to read Configuration file "site.cfg".`, neither line has any effect, and ParseOptions returns true. Under the new lines the file is opened and announced. The first line is passed over with a note that option -s is taken from the command line, and the second reaches `applyOption` as letter `o` with the value `-1,0,0`.

That second line also shows a small advantage of the file. On the command line a following argument that starts with a minus counts as the next flag, so such a value must be attached to its letter. In the file the rest of the line is always the value, so a blank between the letter and a negative number does no harm. The attached form works too, because the value begins right behind the letter and blanks around it are trimmed.

Now take a file whose only line is `s 0x0F`, with the dash forgotten. `flagLetter` wants '-' or '/' followed by another character, so the line is refused. The output names it as `Line 1 (s 0x0F) of the configuration file is refused.`, ParseOptions returns false and the usage text follows. Today the same file is ignored and the call succeeds. I think failing is right here, because a typing mistake in a setup file should be as loud as one in the arguments. The front end gives up with -1 when ParseOptions answers false, so the mistake is noticed at once.

A file that can't be read is a different case. At present a missing file prints the message and does not affect the result, and someone may start the server that way. `applyConfigFile` therefore prints the same text and returns true. All lines are collected before any is applied, and `bad()` is checked at the end, so a read error on something that opens, such as a directory, lands in the same branch with no setting touched.

A file that names another file would raise questions about loops and about whose settings win, so `applyConfigLine` refuses the letter `i` with its own message. The test has to come before the lookup in `given`. The letter `i` is always in that string when a file is being read, and otherwise the line would be passed over as if the command line had settled it.

There is no rollback for the command line, as the comment at the top says, and I keep the same rule for the file: lines accepted before a refused one stay in force. The file is read even when the walk was cut short, because the present code also reports the file in that case. The result is combined with `ok`, so a good file can't turn a refused flag into a success. The comment above the usage call has to mention the file as well, since the usage text now shows the settings reached after both.

The split of a flag into its letter is now needed in two places, so it moves into `flagLetter`, which ParseOptions uses too. The conditions are unchanged: a null argument, a wrong first character or a missing letter still ends the walk, and the letter is still lowered. A carriage return counts as a blank when a line is trimmed, so files with CRLF line ends read the same as others.

Tests should pin down several things. A file's mask and negative offset should arrive in `Options()`. A typed flag should win whether it stands before or after `-i`. Comments, blank lines and CRLF ends should be harmless. A line without a dash and a line with `-i` should each make the call return false and name the line number. Finally, a missing file should still give the old message and true, so that existing starts with a stale file name behave as before.

@@ -4,13 +4,19 @@
  * and reports it on stderr. The first refused option ends the walk and brings up the usage text.
  * Values go straight into options_ with no rollback, so whatever was accepted before a refusal
  * stays in force.
+ *
+ * A configuration file named with -i is read after the walk. It holds one option per line in the
+ * notation of the command line and goes through applyOption as well. A flag that was typed on the
+ * command line wins over the file, wherever it stands.
  */
 #include "ZetServer.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
@@ -43,6 +49,8 @@
     std::fprintf(stderr,
                  "\n\t             \t 8=ATJ, 9=TRX, 10=PDI, 11=RLY, 12=GSP, 14=USD, 15=FSP)");
     std::fprintf(stderr, "\n\t-h {X,Y,Z}   \tHemisphere zenith: <1,0,0>");
+    std::fprintf(stderr, "\n\t-i {FILE}    \tConfiguration file: one option per line, as typed");
+    std::fprintf(stderr, "\n\t             \t here; # starts a comment, typed flags win <none>");
     std::fprintf(stderr, "\n\t-j {JOYPORT} \tJoystick sampling: <0>");
     // Null has to be replaced before printing, because %s requires a real string.
     const char* sync = SyncText(o.synchronization);
@@ -62,9 +70,9 @@
 
 // One option; false when it is refused.
 bool applyOption(ZetOptions& o, char letter, const char* v, std::string& configFile) {
-    // Returning false stops ParseOptions. An unknown device type, sync type or shared memory slot
-    // is milder: it prints a complaint, keeps the earlier setting and returns true, so parsing
-    // goes on.
+    // Returning false stops the walk over argv or the reading of the configuration file. An
+    // unknown device type, sync type or shared memory slot is milder: it prints a complaint, keeps
+    // the earlier setting and returns true, so parsing goes on.
     switch (letter) {
     case 'a': {
         if (!signedDigitLed(v)) return false;
@@ -236,6 +244,76 @@
         return false;
     }
 }
+
+// Takes the letter, in lower case, from a text that starts with a flag such as "-c" or "/C"; false
+// when the text starts with anything else.
+bool flagLetter(const char* text, char& letter) {
+    if ((text[0] != '-' && text[0] != '/') || !text[1]) return false;
+    letter = char(std::tolower(static_cast<unsigned char>(text[1])));
+    return true;
+}
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so a file with
+// CRLF line ends reads like any other.
+std::string trimmed(const std::string& text) {
+    static const char blanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// All lines of a file; false when it can't be opened or a read fails. A directory may open, and
+// only the read shows that it is no file.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    return !file.bad();
+}
+
+// One option of the configuration file, already trimmed; false when it is refused. The rest of the
+// line is the value, so unlike on the command line "-o -1,0,0" may have its blank.
+bool applyConfigLine(ZetOptions& o, const std::string& text, const std::string& given) {
+    char letter = 0;
+    if (!flagLetter(text.c_str(), letter)) return false;
+    // Has to come before the search in given, which always holds the 'i' that named this file.
+    if (letter == 'i') {
+        std::fprintf(stderr, "\n\tA configuration file can't name another one.");
+        return false;
+    }
+    if (given.find(letter) != std::string::npos) {
+        std::fprintf(stderr, "\n\tOption -%c is taken from the command line.", letter);
+        return true;
+    }
+    const std::string value = trimmed(text.substr(2));
+    std::string unused; // only -i fills it, and that was refused above
+    return applyOption(o, letter, value.c_str(), unused);
+}
+
+// Applies the configuration file, leaving out the flags whose letters are in given. False when a
+// line is refused; the lines before it stay in force. A file that can't be read is only reported.
+bool applyConfigFile(ZetOptions& o, const std::string& path, const std::string& given) {
+    std::vector<std::string> lines;
+    if (!readLines(path, lines)) {
+        std::fprintf(stderr, "\nDon't know how to read Configuration file \"%s\".", path.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "\nReading Configuration file \"%s\" ...", path.c_str());
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        // Without a '#' find gives npos, and substr then takes the whole line.
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        if (!applyConfigLine(o, text, given)) {
+            std::fprintf(stderr, "\n\tLine %d (%s) of the configuration file is refused.", number,
+                         text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool ZetServer::ParseOptions(int argc, char** argv) {
@@ -246,13 +324,17 @@
     if (argc > 1) std::fprintf(stderr, "\nProcessing command line arguments ...");
     bool ok = true;
     std::string configFile;
+    std::string given; // the letters of the flags met on the command line
     for (int i = 1; i < argc && ok; ++i) {
         const char* arg = argv[i];
-        if (!arg || (arg[0] != '-' && arg[0] != '/') || !arg[1]) {
+        char letter = 0;
+        if (!arg || !flagLetter(arg, letter)) {
             ok = false;
             break;
         }
-        const char letter = char(std::tolower(static_cast<unsigned char>(arg[1])));
+        // Noted before the value is checked, so even a flag with a bad value shuts out the file's
+        // line for the same letter.
+        given.push_back(letter);
         const char* value = arg + 2;
         // "-c3" and "-c 3" mean the same. A following argument that starts with '-' or '/' counts
         // as the next flag, so a value with a leading minus must be attached, as in "-o-1,0,0" or
@@ -261,11 +343,11 @@
             value = argv[++i];
         ok = applyOption(options_, letter, value, configFile);
     }
-    if (!configFile.empty())
-        std::fprintf(stderr, "\nDon't know how to read Configuration file \"%s\".",
-                     configFile.c_str());
-    // Printed after the walk, so the sync, query and streaming entries show the settings reached
-    // so far, not fixed defaults.
+    // Read after the walk, when all the letters that the command line settles are known. A good
+    // file doesn't make up for a refused flag.
+    if (!configFile.empty()) ok = applyConfigFile(options_, configFile, given) && ok;
+    // Printed after the walk and the file, so the sync, query and streaming entries show the
+    // settings reached so far, not fixed defaults.
     if (!ok) usage(argc > 0 ? argv[0] : "VkZET_LT", options_);
     std::fflush(stderr);
     std::printf("\n");
